Nothing in the AppFolder tests checks that clearing the base override brings the system's base folder back. Please cover this for both an ordinary and an empty override, because the tests' isolation from each other depends on it.

cleanup() calls AppFolder::setBaseOverride(std::nullopt) after every test function and trusts that call to put the system base back. The only nearby test that reads the system base is pathsFromTheSystemBase, and it is declared as the first test function. Qt Test runs the slots in declaration order, so no override has been set when it runs, and it passes whether or not clearing works. The later tests probably set their own bases, so they would not notice a stale override either.

I want a test function that sets an override, confirms that it took effect, clears it and compares basePath() with QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation). Moving pathsFromTheSystemBase to the end of the slot list would exercise clearing only by accident, and a failure there would not say what went wrong. An explicit test states the promise made in the header, where std::nullopt restores the system's base. I declare it directly after cleanup(), so pathsFromTheSystemBase then also runs after an override has been used.

The empty override deserves its own round. QString() is a set override with an empty value, whereas std::nullopt means no override, and an implementation that confused the two could go wrong in either direction. After setBaseOverride(QString()), basePath() must be empty rather than the system base, and after std::nullopt it must be the system base again. I also check folderPath() at the end, because that is the path derived from the restored base. The system base itself must not be empty, otherwise the last comparisons would say little.

Suppose setBaseOverride ignored std::nullopt. Today pathsFromTheSystemBase still passes, because it runs before any override exists. With the new test, the override "/elsewhere" would still be returned by basePath() after clearing, and the comparison with the system base would fail. With working code, basePath() gives "/elsewhere", then the system base, then an empty string, then the system base again. Only paths are computed, so the test creates no folder.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void clearedOverrideRestoresTheSystemBase();
     void pathsFromTheSystemBase();
     void emptyBaseGivesBareConfigPath();
     void pathsAreComputedOnEveryCall();
@@ -39,6 +40,24 @@
     // test's base never leaks into the next, and pathsFromTheSystemBase relies on no override
     // being set.
     AppFolder::setBaseOverride(std::nullopt);
+}
+
+void TestAppFolder::clearedOverrideRestoresTheSystemBase()
+{
+    const QString systemBase = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QVERIFY(!systemBase.isEmpty());
+    AppFolder::setBaseOverride(QString("/elsewhere"));
+    QCOMPARE(AppFolder::basePath(), QString("/elsewhere"));
+    AppFolder::setBaseOverride(std::nullopt);
+    QCOMPARE(AppFolder::basePath(), systemBase);
+
+    // An empty base is still an override, unlike std::nullopt: it must hide the system base until
+    // it is cleared.
+    AppFolder::setBaseOverride(QString());
+    QVERIFY(AppFolder::basePath().isEmpty());
+    AppFolder::setBaseOverride(std::nullopt);
+    QCOMPARE(AppFolder::basePath(), systemBase);
+    QCOMPARE(AppFolder::folderPath(), systemBase + "/Velmora");
 }
 
 void TestAppFolder::pathsFromTheSystemBase()
